The grid has no keyboard way to turn the current selection into whole columns or whole rows; that takes a click on a header. Make Ctrl+Space select the full columns that the selection spans, and Shift+Space its full rows, with the active cell staying where it is. Both keys should win over window shortcuts on the same combination. With the cell editor closed, Shift+Space then selects rows instead of typing a space; a plain space still types. A later Shift+click on a header of the same kind should extend from the active cell's column or row.

The grid can already describe whole-column and whole-row selections. WholeColumns(a, b) gives the rectangle from row 0 to FarRow() over the columns between a and b, and WholeRows does the same sideways to FarColumn(). The mouse reaches them through HeaderMousePress, but the keyboard has no direct equivalent. Someone who wants to clear or copy a few columns has to leave the keys for the header band.

Two things are needed for a new grid key. HandleGridKey has to act on it, and IsGridKey has to claim it, so that a window shortcut on the same combination does not take it first. IsGridKey currently returns false as soon as Ctrl, Alt or Meta is held, so Ctrl+Space cannot be added to its list of plain keys. Shift+Space would pass that check, but listing Key_Space there would also claim the unmodified space, which I want to leave alone. I therefore test both combinations before the modifier check.

The same decision is made in two functions, so I put it into two small predicates next to IsArrow, IsWholeColumnsKey and IsWholeRowsKey. They compare the modifiers for equality instead of testing single bits. Ctrl+Shift+Space, Alt+Space or a combination with Meta matches neither, so those keys keep going wherever they go today. The looser style of the Shift+Insert test, shift && !ctrl, would also accept Shift+Alt+Space, and IsGridKey and HandleGridKey could then disagree about it.

The key table would be the other place for this, but the comment above HandleKeyTable already separates the grid's own keys from it, and selecting a span is ordinary grid navigation. In HandleGridKey I handle the two keys just before the Shift+Insert and Shift+Delete tests. They have to come before any code that treats a printable character as the start of typing, because Shift+Space carries a space as its text and would otherwise probably open the editor with it. That is the one visible loss: Shift+Space on a closed cell stops being a way to type a space, while the plain key matches neither predicate.

Take a selection of columns 1 to 3 and rows 2 to 4, with the active cell at column 1, row 2. At present IsGridKey answers false for Ctrl+Space and the selection has no reason to change. With the new lines, IsGridKey answers true and the selection becomes columns 1 to 3, rows 0 to FarRow(). The active cell is passed explicitly, so it stays at column 1, row 2. Shift+Space on the original selection gives rows 2 to 4 across columns 0 to FarColumn(). Neither branch scrolls, because the active cell has not moved and jumping to the far end would only lose the user's place.

The header anchor also has to follow. Shift+click on a header starts from the selected cell when there is just one, and otherwise from FAnchorColumn or FAnchorRow, which so far date from the last plain header press. Suppose the anchor is still 0, the active cell is in column 2, and the user presses Ctrl+Space and then Shift+clicks the header of column 5. With a stale anchor the result would be columns 0 to 5. Setting FAnchorColumn to FActiveColumn gives columns 2 to 5, which is what a plain click on the header of column 2 would have prepared. The comment in HeaderMousePress names the header press as the only source of the anchor, so it needs correcting too.

Read-only mode needs no special case, since a selection changes no cell. While the in-place editor is open, SetSelection does nothing, so a key that reached the grid from the editor could not alter the selection.

Tests should pin the two rectangles and the unchanged active cell for a selection of several cells, and the Shift+click after Ctrl+Space with an old anchor elsewhere. They should also check that a ShortcutOverride event is accepted for both combinations but not for Ctrl+Shift+Space, and that a plain space still opens the editor.

@@ -20,6 +20,19 @@
 bool IsArrow(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Ctrl+Space selects the whole columns of the selection. The modifiers must match exactly, so that
+// Ctrl+Shift+Space and the like stay free for others.
+bool IsWholeColumnsKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Space && event->modifiers() == Qt::ControlModifier;
+}
+
+// Shift+Space selects the whole rows of the selection. Space alone is typed text.
+bool IsWholeRowsKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Space && event->modifiers() == Qt::ShiftModifier;
 }
 
 } // namespace
@@ -67,11 +80,14 @@
     return false;
 }
 
-// Only keys with no Ctrl, Alt or Meta are claimed, so Shift+arrow and Shift+Tab are claimed too.
-// Ctrl+Home, Shift+Insert and Shift+Delete are handled in HandleGridKey but are not listed here,
-// so a window shortcut on them is served first.
+// Apart from Ctrl+Space, only keys with no Ctrl, Alt or Meta are claimed, so Shift+arrow and
+// Shift+Tab are claimed too. Ctrl+Home, Shift+Insert and Shift+Delete are handled in HandleGridKey
+// but are not listed here, so a window shortcut on them is served first.
 bool TvtnSpreadSheet::IsGridKey(const QKeyEvent* event) const
 {
+    // Tested before the modifiers, which would refuse Ctrl+Space. Space alone is not claimed.
+    if (IsWholeColumnsKey(event) || IsWholeRowsKey(event))
+        return true;
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
@@ -313,6 +329,19 @@
             break;
         }
     }
+    // The selection grows to the whole columns (rows) it spans, and the active cell stays. The
+    // header anchor moves to the active cell, so that a Shift+click on a header extends from there.
+    // Shift+Space must be taken here, before the typing test below sees its text.
+    if (IsWholeColumnsKey(event)) {
+        FAnchorColumn = FActiveColumn;
+        SetSelection(WholeColumns(FSelection.Left, FSelection.Right), FActiveColumn, FActiveRow);
+        return;
+    }
+    if (IsWholeRowsKey(event)) {
+        FAnchorRow = FActiveRow;
+        SetSelection(WholeRows(FSelection.Top, FSelection.Bottom), FActiveColumn, FActiveRow);
+        return;
+    }
     // Shift+Insert is paste and Shift+Delete is cut. They are tested before the switch, where
     // Delete alone would clear the selection.
     if (shift && !ctrl && key == Qt::Key_Insert) {
@@ -472,8 +501,9 @@
     if (event->button() != Qt::LeftButton)
         return;
     // Shift+click extends from the active cell's column or row when only one cell is selected.
-    // Otherwise it extends from the anchor kept since the last plain header press. This
-    // SetSelection form keeps the active cell when it lies inside, else moves it to the top-left.
+    // Otherwise it extends from the anchor kept since the last plain header press, or since
+    // Ctrl+Space (columns) or Shift+Space (rows) set it to the active cell. This SetSelection form
+    // keeps the active cell when it lies inside, else moves it to the top-left.
     const bool single = FSelection.Width() == 1 && FSelection.Height() == 1;
     if (hit.IsColumnHeader() && hit.Column >= 0) {
         if (!shift) {
